When a new club cannot be inserted, the message from sauve_club names the club code but not why the insert failed, so a full disk and a refused constraint read the same. The message should also give the database's own error text, so the failure can be diagnosed.

When sauve_club meets an unknown code that passes code_club_valide, it calls insere_club and hands it a local string named scratch. If insere_club returns false, scratch holds the error text of the failed insert, but nothing reads it. The message is then built from the code alone and the status is kClubNotSaved. insere_club reports the failure through its return value and its message argument, so once scratch is dropped the reason is lost to the caller. The licence and performance imports both call sauve_club with kLabelNull, and their message string probably ends up in the trace, where the reason would be useful.

I keep the existing sentence as it is and put the cause after it on a second line, separated by kCrLf. Passing message straight to insere_club would be shorter, but the result would then be the engine's text without the club code. Joining both on one line would change the sentence that readers, and possibly tests, look for. Trace messages may contain CRLF, and the report keeps one item per trace line, so a two-line message fits both. I build the text in a small helper in the anonymous namespace, which leaves the branch in sauve_club short.

Take the code "FRA5110750001" and an insert that fails with error 13 and the description "disk full". Today the message is "Erreur lors de la sauvegarde du club avec le code FRA5110750001." and nothing more. With the new lines that same sentence comes first, then a CRLF, then the text from insere_club, which should read "Erreur n° 13: disk full". A code refused by code_club_valide still gives "Le code club est erronné : " followed by the code, because no insert is attempted and there is no engine error to add.

The status stays kClubNotSaved, so callers that switch on it behave as before. A caller that compares the whole message for a failed insert would notice the second line, and that still has to be checked. A test should make the insert fail, for instance with inject_statement_failure set to hit that statement. It should then check the status, the unchanged first line with the code, and a second line starting with "Erreur n°". The helper does not guard against an empty cause, since insere_club probably always fills its message when it returns false.

@@ -37,6 +37,15 @@
                         Shape::insert("Club", {"Code_federal", "Intitule", "Selection"})};
 const Shape kInsertSelectionClub{"INSERT INTO Club (Code_federal, Intitule, Selection) VALUES (?, ?, true);",
                                  Shape::insert("Club", {"Code_federal", "Intitule", "Selection"})};
+
+// The message for a club whose insert failed: the sentence naming the code, then, on a line of its
+// own, the error text insere_club gave, so that the trace tells a full disk from a refused row.
+std::string message_echec_insertion(const std::string& code, const std::string& cause) {
+    std::string message = "Erreur lors de la sauvegarde du club avec le code " + code + ".";
+    message += kCrLf;
+    message += cause;
+    return message;
+}
 
 }  // namespace
 
@@ -82,11 +91,11 @@
             message = "Le code club est erronné : "_w + code;
             return kClubNotSaved;
         }
-        std::string scratch;
-        // The insert's own error text goes into scratch and is dropped; the message built here
-        // names only the code.
-        if (!insere_club(code, label, scratch)) {
-            message = "Erreur lors de la sauvegarde du club avec le code " + code + ".";
+        std::string cause;
+        // insere_club reports a failed insert through its result and cause, not by throwing; the
+        // message built here gives both the code and that cause.
+        if (!insere_club(code, label, cause)) {
+            message = message_echec_insertion(code, cause);
             return kClubNotSaved;
         }
         return kClubCreated;
